The closure solver's tests leave several of its answers unchecked. The run over extreme dimensions throws its results away, and the table of cases for the fast orders checks the decision but not the height that follows from it. Block counts between the small cases and the full matrix are hardly compared with a reference, and no case at capacity needs every block in its tallest tower. We want the solver's answers held to the plain loop or to the independent search in these places, so that a fast path that goes wrong at some size fails a test.

The solver has more than one way to close the fit graph. It takes a fast path when the case allows any order of relaxation and the plain loop otherwise, and its contract is that the result is the same either way. Tests for such a solver should therefore look at answers wherever a path is chosen, and in several places the present ones do not.

The clearest gap is SurvivesExtremeDimensions. It calls solve on a list of blocks built from MAX, MIN, zero and negative values, then on two cubes of MAX and MAX - 1, and discards both results. Its comment says that no answer is defined. That holds for a tower height, but plain_answer and the test GivesThePlainLoopsAnswerForAnyDimensions already define what the solver must return there. As it stands, the extreme test can fail only by crashing or under the sanitizer.

The second gap is the table of OrderCase rows. Its loop compares closure_order_is_free with row.free and stops there. If the decision is right but the path taken afterwards returns a wrong height, no row notices. These rows sit on both sides of the 10^9 limit, so they are the cases whose heights are most worth checking.

The third gap is size. AgreesWithSearchAtCapacity solves one random case of CLOSURE_MAX_BLOCKS blocks, which is 332 blocks and a corner of 998 nodes. A blocked or vectorised closure usually goes wrong at its edges, where the corner ends partway through a tile or a register, and one size shows one such ending. A mistake in handling a remainder of one or two nodes could pass that test untouched.

The reference I need exists already, but plain_answer sits in a late anonymous namespace, after the extreme test and the table that should use it. I move it up beside solve with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small function, and the helpers belong together.

Next to it I add checked_solve, which returns the solver's answer after expecting it to equal the plain loop's. The order of the two calls matters. plain_answer copies the terminals' self-entries from closure_weights(), and solving may replace them, so the reference has to run first. Writing this once in a helper is safer than repeating it in each test, because C++ does not fix the evaluation order of the two arguments of an EXPECT_EQ. Returning the answer also lets a caller compare it with a second reference.

For the sizes I choose every count from 1 to 64. The corner's side is 3 * count + 2, so it runs from 5 to 194, and since 3 shares no factor with 64, these 64 sides leave every remainder modulo 64. That covers each ending for any tile or vector width that is a power of two up to 64, without the test having to know which widths the kernels use. Each count is solved with sides up to 20, where equal sides are common and the strict comparison matters, and with sides up to 1000, where they are rarer.

At these sizes I check against both references. searched_tower is an independent algorithm that knows nothing of a weight matrix, and the plain loop is the reference the fast paths are written against. If the solver disagrees with both, the solver is at fault. If it disagrees only with the search, the closure itself or the fill is the likelier suspect. Both expectations carry the same label with the count and the greatest side, so a failure can be reproduced.

The plain loop is cubic in the side, so I do not run it near capacity. At 998 nodes it takes close to 10^9 steps for one case, which would be slow in a sanitizer build. The larger counts, CLOSURE_MAX_BLOCKS, one fewer, 200 and 100, are compared with searched_tower alone. Their sides are 998, 995, 602 and 302. CLOSURE_MAX_BLOCKS comes first, so the generator seeded with 3 still produces the same capacity case as today, and the other counts come on top of it. The test takes a new name, since it no longer covers capacity alone.

Random blocks have another limit: probably only a small part of a large random case ends up in the tallest tower, so the heaviest path visits few nodes. Nested cubes with sides 1 to 332 force the opposite. Each cube fits strictly on the next larger one, so the best tower uses them all and its height is 332 * 333 / 2, which is 55278. I solve the cubes smallest first, largest first and shuffled, because the order of the blocks decides which parts of the matrix the long path crosses. The exact permutation that std::shuffle gives may vary between standard libraries, but the expected height does not depend on it.

In the table, every row now goes through checked_solve, including the rows with a side of 0 or -1, because the plain loop's answer is defined for them too. Only the rows marked free are also compared with searched_tower. That search requires positive dimensions, and once the tallest tower reaches 10^9 the closure need not return a true height. For the row with blocks {1, 2, 600000000} and {1, 3, 600000000}, today only the decision true is checked. With the change the answer must also be 600000001, one block standing on another that lies flat with height 1.

For the free rows I want to be sure that the plain loop really gives the height. A path that uses the weight -10^9 in place of a missing edge joins two stretches that are each lower than 10^9, so its sum is lower than the taller of the two. It can never beat a real tower. This holds even for {1, 1, 999999999}, where the expected answer is 999999999.

The extreme test keeps both of its cases, so the sanitizer still sees the same inputs, and both now go through checked_solve. Its comment has to change, because an answer is now expected. The case of mixed extremes in the last test can use the helper as well, with its message kept. The random rounds after it stay as they are. The opening comment of the file lists what the tests cover, so I extend it with the sizes and the nested case.

Nothing in the solver changes, and no existing expectation is weakened. What the new checks pin down is that a height is right across a run of corner sizes, on both sides of the fast-order limit, along a path through every block, and for dimensions where only the plain loop says what the answer is.

@@ -1,7 +1,7 @@
-// The closure solver called directly: the brute-force oracle on random cases, reuse of the
-// never-cleared matrix, the choice between the fast orders and the plain loop, and the plain
-// loop's answer for any dimensions. Known answers are in tower_cross_check_test.cpp, for both
-// solvers.
+// The closure solver called directly: the brute-force oracle on random cases, the search at corner
+// sizes up to capacity, a tower of every block, reuse of the never-cleared matrix, the choice
+// between the fast orders and the plain loop, and the plain loop's answer for any dimensions.
+// Known answers are in tower_cross_check_test.cpp, for both solvers.
 #include "closure_solver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 
 std::int32_t solve(const std::vector<Block>& blocks) {
     return solve_closure(static_cast<std::int32_t>(blocks.size()), blocks.data());
+}
+
+// The plain loop's answer for blocks, with the terminals' self-entries that the solver's matrix
+// holds now, held to [NO_EDGE, 0] as the solver holds them.
+std::int32_t plain_answer(const std::vector<Block>& blocks) {
+    const std::int32_t n = plain_fill(blocks);
+    for (const std::int32_t terminal : {n - 2, n - 1}) {
+        const std::int32_t self = terminal * (MAX_NODES + 1);
+        plain_weights()[self] = std::clamp(closure_weights()[self], NO_EDGE, 0);
+    }
+    plain_close(n);
+    return plain_weights()[(n - 2) * MAX_NODES + n - 1];
+}
+
+// The solver's answer for blocks, expected to be the plain loop's. The plain loop runs first: it
+// starts from the self-entries that the solver may replace.
+std::int32_t checked_solve(const std::vector<Block>& blocks, const std::string& label) {
+    const std::int32_t expected = plain_answer(blocks);
+    const std::int32_t answer = solve(blocks);
+    EXPECT_EQ(answer, expected) << label;
+    return answer;
 }
 
 TEST(ClosureSolver, ReportsNoEdgeForACaseWithoutBlocks) {
@@ -35,10 +56,41 @@
     }
 }
 
-TEST(ClosureSolver, AgreesWithSearchAtCapacity) {
+TEST(ClosureSolver, AgreesWithSearchAndPlainLoopAtARunOfSizes) {
+    // The corner's side is 3 * count + 2, so 64 counts in a row leave every remainder modulo 64:
+    // the corner ends at each offset within a tile or a vector of any such power of two.
+    std::mt19937 rng(7);
+    for (int count = 1; count <= 64; ++count) {
+        for (const std::int32_t max_dim : {20, 1000}) {
+            const std::vector<Block> blocks = random_blocks(rng, count, max_dim);
+            const std::string label =
+                std::to_string(count) + " blocks, sides up to " + std::to_string(max_dim);
+            EXPECT_EQ(checked_solve(blocks, label), searched_tower(blocks)) << label;
+        }
+    }
+}
+
+TEST(ClosureSolver, AgreesWithSearchUpToCapacity) {
     std::mt19937 rng(3);
-    const std::vector<Block> blocks = random_blocks(rng, CLOSURE_MAX_BLOCKS, 1000);
-    EXPECT_EQ(solve(blocks), searched_tower(blocks));
+    for (const int count : {CLOSURE_MAX_BLOCKS, CLOSURE_MAX_BLOCKS - 1, 200, 100}) {
+        const std::vector<Block> blocks = random_blocks(rng, count, 1000);
+        EXPECT_EQ(solve(blocks), searched_tower(blocks)) << count << " blocks";
+    }
+}
+
+TEST(ClosureSolver, StacksEveryBlockOfANestedCaseAtCapacity) {
+    // The heaviest path passes through every Block, in whatever order the Blocks come.
+    constexpr std::int32_t WHOLE = CLOSURE_MAX_BLOCKS * (CLOSURE_MAX_BLOCKS + 1) / 2;
+    std::vector<Block> cubes;
+    for (std::int32_t side = 1; side <= CLOSURE_MAX_BLOCKS; ++side) {
+        cubes.push_back({side, side, side});
+    }
+    EXPECT_EQ(solve(cubes), WHOLE) << "smallest first";
+    std::reverse(cubes.begin(), cubes.end());
+    EXPECT_EQ(solve(cubes), WHOLE) << "largest first";
+    std::mt19937 rng(8);
+    std::shuffle(cubes.begin(), cubes.end(), rng);
+    EXPECT_EQ(solve(cubes), WHOLE) << "shuffled";
 }
 
 TEST(ClosureSolver, ASmallCaseAfterALargeOneGetsItsFreshAnswer) {
@@ -52,15 +104,15 @@
 }
 
 TEST(ClosureSolver, SurvivesExtremeDimensions) {
-    // No answer is defined; the run must stay free of undefined behaviour (the sanitizer build
-    // checks it).
+    // No tower height is defined, but the plain loop's answer is; the run must also stay free of
+    // undefined behaviour (the sanitizer build checks it).
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
     const std::vector<Block> blocks = {
         {MAX, MAX - 1, MAX - 2}, {1, 2, MAX}, {MIN, 0, -5}, {0, 0, 0},
         {MIN, MIN, MIN},         {-1, 2, -3}};
-    solve(blocks);
-    solve({{MAX, MAX, MAX}, {MAX - 1, MAX - 1, MAX - 1}});
+    checked_solve(blocks, "six blocks of mixed extremes");
+    checked_solve({{MAX, MAX, MAX}, {MAX - 1, MAX - 1, MAX - 1}}, "two of the largest cubes");
 }
 
 TEST(ClosureSolver, AnyLeftoverSelfEntriesGiveTheFreshAnswer) {
@@ -125,24 +177,13 @@
             closure_order_is_free(static_cast<std::int32_t>(row.blocks.size()), row.blocks.data()),
             row.free)
             << row.label;
-    }
-}
-
-namespace {
-
-// The plain loop's answer for blocks, with the terminals' self-entries that the solver's matrix
-// holds now, held to [NO_EDGE, 0] as the solver holds them.
-std::int32_t plain_answer(const std::vector<Block>& blocks) {
-    const std::int32_t n = plain_fill(blocks);
-    for (const std::int32_t terminal : {n - 2, n - 1}) {
-        const std::int32_t self = terminal * (MAX_NODES + 1);
-        plain_weights()[self] = std::clamp(closure_weights()[self], NO_EDGE, 0);
-    }
-    plain_close(n);
-    return plain_weights()[(n - 2) * MAX_NODES + n - 1];
-}
-
-}  // namespace
+        // The plain loop's answer holds for every row; it is the tower's height where order is free.
+        const std::int32_t answer = checked_solve(row.blocks, row.label);
+        if (row.free) {
+            EXPECT_EQ(answer, searched_tower(row.blocks)) << row.label;
+        }
+    }
+}
 
 TEST(ClosureSolver, GivesThePlainLoopsAnswerForAnyDimensions) {
     // Outside the defined range only the plain loop's order gives the plain loop's answer; the
@@ -154,8 +195,7 @@
                                       {1000000000, 3, -1},
                                       {-5, 7, -1},
                                       {-2147483648, 7, -1}};
-    const std::int32_t expected_known = plain_answer(known);
-    EXPECT_EQ(solve(known), expected_known) << "a case of mixed extremes";
+    checked_solve(known, "a case of mixed extremes");
     std::mt19937 rng(14);
     const std::int32_t extremes[] = {MIN, MIN + 1, -1000000001, NO_EDGE,    -1,      0,
                                      1,   2,       999999999,   1000000000, MAX - 1, MAX};
